Several view controller tests check an outcome only after a run of calls, so a call that acts at the wrong moment still passes. A root controller that appears while its window is hidden, a did-callback sent when a transition begins, a replacement view that never gets its owner and a refused AddChild that still alters the tree would all go unnoticed. The tests for root view loading, for children, for the window's root controller and for appearance transitions should catch these mistakes at the step that makes them. Everything they check today must remain covered.

The weakness is in when the tests look, not in what they expect. The window test and the appearance test let a shared log grow over several calls and compare it afterwards. Such a comparison proves which callbacks arrived and in what order, but not which call sent them. The name of a test like WindowShowsItsRootControllerOnce promises more than that, because the moment of the appearance is part of the contract.

In the window test, each case sets the root and shows the window in one order or the other, calls MakeKeyAndVisible once more, runs the loop and only then reads the log. Suppose SetRootViewController sends the callbacks while the window is still hidden, and the later calls stay silent. In the root-first case the log still holds "A will-appear" and "A did-appear", so the comparison passes. If I read the log right after the first step, it has to be empty, and the same mistake shows two unexpected entries.

The opposite order has a similar blind spot. If setting a root on a visible window does nothing, and the repeated MakeKeyAndVisible sends the callbacks instead, the final log is again the expected pair. The comment there says that the two-entry log proves the repeated call silent, but that holds only if the pair is known to have come earlier. Reading the log before the repeated call, and expecting an empty one after it, makes the claim true.

The appearance test has the same problem in a stronger form. It makes six calls on the parent and then compares eight entries at once. Take a BeginAppearanceTransition(true, true) that sends both the will-callbacks and the did-callbacks, followed by an EndAppearanceTransition that sends nothing. The first four entries are still "P will-appear animated", "S will-appear animated", "P did-appear animated" and "S did-appear animated", so the test passes today. When the log is read after the first call, the expected list has two entries and the log has four, so the test fails at that call.

The remedy is to empty the log whenever it is read. I want a small helper that returns the entries and leaves the log empty, built on std::exchange from the utility header. The other way is to keep the log growing and compare longer and longer prefixes. That repeats earlier expectations at every step, and a single early mistake then fails every later comparison as well. Pairs of EXPECT_EQ and log.clear() would also work, but a forgotten clear would quietly bring the present problem back.

For the transitions I prefer a table of steps, each with a name, a call, the entries it sends and the state it leaves. The window test in this file already uses a case struct with SCOPED_TRACE, so the form is familiar, and a failure names its step. The calls differ in kind, so each row holds a std::function, which means the functional header belongs among the includes. Writing out four checks after every call would say the same thing at greater length and make the sequence harder to follow.

The table also lets me check Appearance() on the way. At present the only state that is compared is the one of H, once, at the very end. The AppearanceState values map directly onto the phases: Appearing after the begin, Appeared after the end, then Disappearing and Disappeared. The parent and the shown child should hold the same state after each step, because ViewController documents that both halves of a transition pass on to the shown children. H should stay Disappeared throughout.

Only the appearing transition is begun twice and ended twice today; the disappearing one is begun and ended once. ViewController states the rule for both directions: beginning the way the controller already goes, or ending with no transition begun, sends nothing. I therefore repeat both halves of the disappearing transition too, each with an empty expected list. I do not begin an appearance on a controller that has already finished appearing, because that is a separate question and not needed for this problem.

Reading the root view test with the same eye turns up a check that proves very little. After SetView(nullptr) the test expects other->Owner() to be null, yet it never establishes that other had an owner. If SetView(other) forgets to set the link, Owner() is null before and after the unloading, and the check passes. Comparing other->Owner() with the controller straight after SetView(other) gives the later null check its meaning.

The comment in that test also says that loads stays at 1 until the view has been set to null and asked for again, but the nearby code compares the counter only after the last GetView call, where it is 2. A SetView(nullptr) that loads a new view at once would give the same final 2. I want GetView to return other with loads still at 1, and after the unloading IsViewLoaded to be false with loads unchanged. The final 2 then has to come from the last GetView call.

In the children test, the refused c->AddChild(a) is followed directly by moving C to A. If the refusal throws only after A has been put into C's list, the checks that follow do not look at C's children and cannot see it. So the tree deserves a look right after the exception: A has no parent, C has no children, B still belongs to A, and C is still the single child of B. This rests on AddChild checking before it changes anything, which is probably how it works, since a half-made cycle would be of no use to anyone.

I have to be careful about the main loop. The present window test runs the loop before it first compares the log, and I keep a RunUntilIdle before reading the entries of the step that completes the pair, so the test demands no stricter timing there. After the first step I read the log directly, since a lone step should send nothing inside its call. The replacement of the root by B is still compared before the loop runs, because the existing comment requires its four callbacks inside the call.

After that comparison I do run the loop once more and expect an empty log, so that a second, queued appearance of B cannot slip past. For the same reason B needs a name of its own in the test, which allows checking that B ends as Appeared and A as Disappeared. The check that RootViewController returns A stays, placed after the step that completes the pair.

No present expectation is lost. Joined in order, the step lists of the transition test give exactly the eight entries that are compared today, and the window test keeps its two-entry and four-entry lists. The ownership and child checks all remain and gain neighbours. Only test code is affected, so the controllers themselves behave as before; what improves is that a failure points to the call that caused it.

@@ -2,9 +2,11 @@
 // controller's appearance, the responder chain and the trait walk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controllers/ViewController.h"
@@ -20,6 +22,10 @@
 using platform::Window;
 
 using Log = std::vector<std::string>;
+
+// Hands over what the log holds and leaves it empty, so that each expected list names the entries
+// of one step and an entry sent by the wrong step is seen there.
+Log TakeEntries(Log& log) { return std::exchange(log, Log{}); }
 
 // A view that writes its trait changes to a shared log.
 class LogView : public View {
@@ -104,8 +110,14 @@
   // has been set to null and asked for again.
   controller->SetView(other);
   EXPECT_EQ(view->Owner(), nullptr);
+  EXPECT_EQ(other->Owner(), controller);
+  EXPECT_EQ(controller->GetView(), other);
+  EXPECT_EQ(controller->loads, 1);
   controller->SetView(nullptr);
   EXPECT_EQ(other->Owner(), nullptr);
+  // Unloading alone loads nothing; the GetView call below does.
+  EXPECT_FALSE(controller->IsViewLoaded());
+  EXPECT_EQ(controller->loads, 1);
   (void)controller->GetView();
   EXPECT_EQ(controller->loads, 2);
 
@@ -127,6 +139,13 @@
   // the ancestors, since A is not C's direct parent.
   testsupport::ExpectFailure<std::logic_error>(
       [&] { c->AddChild(a); }, "ViewController::AddChild: the controller \"A\" is the parent itself or one of its ancestors");
+  // The refused call leaves the tree as it was: A has no parent and C gains no child.
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_TRUE(c->Children().empty());
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(c->Parent(), b);
+  ASSERT_EQ(b->Children().size(), 1U);
+  EXPECT_EQ(b->Children().front(), c);
   // C still belongs to B at this point. Adding it to A moves it: B's list becomes empty and A
   // holds both B and C.
   a->AddChild(c);
@@ -151,22 +170,42 @@
     Log log;
     auto controller = std::make_shared<LogController>("A", log);
     auto window = Window::Create();
-    if (c.rootFirst) platform::SetRootViewController(*window, controller);
-    window->MakeKeyAndVisible();
-    if (!c.rootFirst) platform::SetRootViewController(*window, controller);
-    // A repeated call on a window that already shows its root. The two-entry log below proves that
-    // it does not send the callbacks again.
+    // The first step alone shows no root: the window is still hidden, or it has no root yet.
+    if (c.rootFirst) {
+      platform::SetRootViewController(*window, controller);
+    } else {
+      window->MakeKeyAndVisible();
+    }
+    EXPECT_EQ(TakeEntries(log), Log{});
+    EXPECT_EQ(controller->Appearance(), platform::AppearanceState::Disappeared);
+
+    // The second step completes the pair and sends the one appearance.
+    if (c.rootFirst) {
+      window->MakeKeyAndVisible();
+    } else {
+      platform::SetRootViewController(*window, controller);
+    }
+    harness.RunUntilIdle();
+    EXPECT_EQ(TakeEntries(log), (Log{"A will-appear", "A did-appear"}));
+    EXPECT_EQ(controller->Appearance(), platform::AppearanceState::Appeared);
+    EXPECT_EQ(platform::RootViewController(*window), controller);
+
+    // A repeated call on a window that already shows its root does not send the callbacks again.
     window->MakeKeyAndVisible();
     harness.RunUntilIdle();
-    EXPECT_EQ(log, (Log{"A will-appear", "A did-appear"}));
-    EXPECT_EQ(platform::RootViewController(*window), controller);
+    EXPECT_EQ(TakeEntries(log), Log{});
 
     // Another root controller replaces it: the old one disappears, the new one appears.
-    log.clear();
+    auto replacement = std::make_shared<LogController>("B", log);
     // The log is compared without running the loop in between, so the replacement has to send its
     // four callbacks inside the call, the old controller's pair first.
-    platform::SetRootViewController(*window, std::make_shared<LogController>("B", log));
-    EXPECT_EQ(log, (Log{"A will-disappear", "A did-disappear", "B will-appear", "B did-appear"}));
+    platform::SetRootViewController(*window, replacement);
+    EXPECT_EQ(TakeEntries(log), (Log{"A will-disappear", "A did-disappear", "B will-appear", "B did-appear"}));
+    // Nothing was left queued that would send them a second time.
+    harness.RunUntilIdle();
+    EXPECT_EQ(TakeEntries(log), Log{});
+    EXPECT_EQ(controller->Appearance(), platform::AppearanceState::Disappeared);
+    EXPECT_EQ(replacement->Appearance(), platform::AppearanceState::Appeared);
   }
 }
 
@@ -222,19 +261,41 @@
   parent->GetView()->AddSubview(shown->GetView());
   (void)hidden->GetView();  // loaded, but not in the parent's tree
 
-  // The same transition is begun twice and ended twice. The second Begin finds an appearance
-  // already under way and the second End finds none open, so neither adds to the log.
-  parent->BeginAppearanceTransition(true, true);
-  parent->BeginAppearanceTransition(true, true);
-  parent->EndAppearanceTransition();
-  parent->EndAppearanceTransition();
-  parent->BeginAppearanceTransition(false, false);
-  parent->EndAppearanceTransition();
-  // In each phase the parent comes first and its shown child follows, with the same animated flag.
-  // H has no entries, since its view is not in P's tree.
-  EXPECT_EQ(log, (Log{"P will-appear animated", "S will-appear animated", "P did-appear animated", "S did-appear animated",
-                      "P will-disappear", "S will-disappear", "P did-disappear", "S did-disappear"}));
-  EXPECT_EQ(hidden->Appearance(), platform::AppearanceState::Disappeared);
+  using platform::AppearanceState;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    Log sent;
+    AppearanceState state;  // of the parent and its shown child, after the step
+  };
+  // Each transition is begun twice and ended twice. The second Begin finds the transition already
+  // under way and the second End finds none open, so neither adds to the log. In each phase the
+  // parent comes first and its shown child follows, with the same animated flag.
+  const std::vector<Step> steps = {
+      {"begin appearing", [&] { parent->BeginAppearanceTransition(true, true); },
+       Log{"P will-appear animated", "S will-appear animated"}, AppearanceState::Appearing},
+      {"begin appearing again", [&] { parent->BeginAppearanceTransition(true, true); }, Log{},
+       AppearanceState::Appearing},
+      {"end appearing", [&] { parent->EndAppearanceTransition(); },
+       Log{"P did-appear animated", "S did-appear animated"}, AppearanceState::Appeared},
+      {"end appearing again", [&] { parent->EndAppearanceTransition(); }, Log{}, AppearanceState::Appeared},
+      {"begin disappearing", [&] { parent->BeginAppearanceTransition(false, false); },
+       Log{"P will-disappear", "S will-disappear"}, AppearanceState::Disappearing},
+      {"begin disappearing again", [&] { parent->BeginAppearanceTransition(false, false); }, Log{},
+       AppearanceState::Disappearing},
+      {"end disappearing", [&] { parent->EndAppearanceTransition(); },
+       Log{"P did-disappear", "S did-disappear"}, AppearanceState::Disappeared},
+      {"end disappearing again", [&] { parent->EndAppearanceTransition(); }, Log{}, AppearanceState::Disappeared},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(TakeEntries(log), step.sent);
+    EXPECT_EQ(parent->Appearance(), step.state);
+    EXPECT_EQ(shown->Appearance(), step.state);
+    // H has no entries and keeps its state, since its view is not in P's tree.
+    EXPECT_EQ(hidden->Appearance(), AppearanceState::Disappeared);
+  }
 }
 
 }  // namespace
